The functions that build the cockpit's pivot and rev point bytes work out buffer positions by hand. They size the vector, remember where the old end was, and store each value at a written-out byte offset, and the shared vector helper does the same. Adding or reordering a field means keeping several sizes and offsets in agreement, and a slip there would silently corrupt a record.

Please simplify this so that the serialising code reads as the plain sequence of fields in each record, with the size bookkeeping kept out of the record code. The bytes produced must stay exactly as they are, including those for the speed display points.

Three functions turn the cockpit's points into bytes: PivotsBytes, RevPointsBytes and SpeedoPointsBytes. All three go through Store3, which takes the vector's current size as `at`, grows the vector by 12 bytes and stores x, y and z at `at`, `at + 4` and `at + 8`. RevPointsBytes then repeats the pattern inline for the key and the angle: it takes a second `at`, resizes by 8 and stores at `at` and `at + 4`. The leading count is handled in a third way, by constructing the vector with four bytes and storing over them through `out.data()`.

None of this is wrong today, but the layout is spread over numbers that have to agree. The 8 in the resize must match the two stores below it, and the 12 in Store3 must match its three. If someone adds a field to the rev point record and forgets the resize, the store writes past the end of the vector. If they grow it too far, the record gains stray zero bytes. The name Store3 is also slightly misleading, because the LeBytes Store functions overwrite bytes at a given pointer whereas Store3 extends the vector.

The underlying operation is always the same: put one four-byte value at the end. I therefore want two small helpers in the cockpit_model namespace, AppendU32 and AppendF32, which each grow the vector by four bytes and let LeBytes do the little-endian store. Store3 becomes Append3, which is simply three AppendF32 calls. The size arithmetic then lives in two short functions, and the code that describes a record contains no offsets at all.

The code suggests two other ways. One is to compute the full size up front and advance a raw pointer, but that keeps a record size constant that has to match the stores, which is the very coupling I want to remove. The other is to copy whole Vec3 or RevPoint objects into the vector, which would tie the output to struct layout and host byte order. Staying with LeBytes keeps the byte order explicit. AppendF32 could be written as AppendU32 of a bit cast, but StoreF32 already performs that conversion, so I call it directly.

Take one rev point with position (1, 0, 0), key -1 and angle 0. Today the vector starts at 4 bytes holding the count 1, Store3 grows it to 16, and the second resize brings it to 24, with the key at offset 16 and the angle at offset 20. The bytes are 01 00 00 00, then 00 00 80 3F, eight zero bytes, FF FF FF FF and four zero bytes. With the appends, the vector grows through 4, 8, 12, 16, 20 and 24 bytes, and the same values land at the same offsets.

The edge cases hold as well. For an empty list, RevPointsBytes gives four zero bytes today, and appending a count of 0 to an empty vector gives the same four. SpeedoPointsBytes writes no count, so an empty list still gives an empty vector. The negative key keeps its explicit `u32(p.key)` conversion, so its bit pattern does not change. PivotsBytes still writes the count 2 followed by two points, 28 bytes in total.

The vector now grows in more and smaller steps. That does not matter here, because std::vector grows its capacity geometrically in practice and these lists are short. The public signatures stay as they are, so the code that writes cockpit/cockpit.revpoints and cockpit/cockpit.speedopoints, and the corpus code that passes the points in reverse order, needs no change. Store3 sits in the inner cockpit_model namespace and probably has no users beyond these three functions, which makes the rename safe.

A test should pin the bytes rather than the helpers. The single rev point above, checked as all 24 bytes, covers the count, the float order, the negative key and the angle's place. An empty rev point list and a check that the speed display's output is exactly 12 bytes a point with no count in front would complete it.

@@ -126,12 +126,23 @@
     return TexWriter::Rgba{60, 70, 90, u8(60 + 120 * y / h)};
 }
 
-void Store3(std::vector<u8>& out, const Vec3& p) {
+// A record's fields, each added at the end of the bytes.
+void AppendU32(std::vector<u8>& out, u32 v) {
     const size_t at = out.size();
-    out.resize(at + 12);
-    LeBytes::StoreF32(&out[at], p.x);
-    LeBytes::StoreF32(&out[at + 4], p.y);
-    LeBytes::StoreF32(&out[at + 8], p.z);
+    out.resize(at + 4);
+    LeBytes::StoreU32(&out[at], v);
+}
+
+void AppendF32(std::vector<u8>& out, f32 v) {
+    const size_t at = out.size();
+    out.resize(at + 4);
+    LeBytes::StoreF32(&out[at], v);
+}
+
+void Append3(std::vector<u8>& out, const Vec3& p) {
+    AppendF32(out, p.x);
+    AppendF32(out, p.y);
+    AppendF32(out, p.z);
 }
 
 }  // namespace cockpit_model
@@ -256,29 +267,29 @@
 }
 
 std::vector<u8> PivotsBytes(const Built& built) {
-    std::vector<u8> out(4);
-    LeBytes::StoreU32(out.data(), 2);
-    cockpit_model::Store3(out, built.axisTop);
-    cockpit_model::Store3(out, built.axisBottom);
+    using namespace cockpit_model;
+    std::vector<u8> out;
+    AppendU32(out, 2);
+    Append3(out, built.axisTop);
+    Append3(out, built.axisBottom);
     return out;
 }
 
 std::vector<u8> RevPointsBytes(const std::vector<RevPoint>& points) {
-    std::vector<u8> out(4);
-    LeBytes::StoreU32(out.data(), u32(points.size()));
+    using namespace cockpit_model;
+    std::vector<u8> out;
+    AppendU32(out, u32(points.size()));
     for (const RevPoint& p : points) {
-        cockpit_model::Store3(out, p.position);
-        const size_t at = out.size();
-        out.resize(at + 8);
-        LeBytes::StoreU32(&out[at], u32(p.key));
-        LeBytes::StoreF32(&out[at + 4], p.angle);
+        Append3(out, p.position);
+        AppendU32(out, u32(p.key));
+        AppendF32(out, p.angle);
     }
     return out;
 }
 
 std::vector<u8> SpeedoPointsBytes(const std::vector<Vec3>& points) {
     std::vector<u8> out;
-    for (const Vec3& p : points) cockpit_model::Store3(out, p);
+    for (const Vec3& p : points) cockpit_model::Append3(out, p);
     return out;
 }
 
